After a command-interpreter call, the program takes the Ctrl-Break flag as the interpreter left it, but keeps the vector contents it saved before the call. If the user loads a resident program there that hooks a vector we took over or noted, the next interpreter call or the end puts the old contents back and cuts that program off. What the interpreter leaves in those vectors should be what we give back from then on, though never our own handler. Our timer and keyboard handlers should also go back in with the timer interrupt masked, as the putting back already does.

TakeVectorsAndBreakFlagAgain treats its two kinds of state differently. It calls SaveBreakFlagAndSwitchOff, and its comment says that the flag as the interpreter left it is now the user's choice. For the vectors it only walks the slots and enters slot.ours where there is one. It never reads what a vector holds at that moment, so slot.original keeps the contents from before the call.

That matters because slot.original is what gets put back later. PutBackTimerAndKeyboardVectors writes it with dos::SetVector for every saved timer or keyboard slot. An interpreter prompt is exactly where a user may load a resident program, and such a program hooks itself in by changing a vector. run_command.cpp calls GiveBackVectorsAndBreakFlag and TakeVectorsAndBreakFlagAgain around the interpreter, so anything hooked in between falls into this gap.

Take vector 09h, saved at the start with the contents F000:E987 and only noted, so that slot.ours is empty. Under the interpreter a resident program enters 1234:0010 there. Today the taking again skips the slot, because there is no handler of ours to enter, and slot.original stays F000:E987. The end then writes F000:E987, and the resident program sits in memory without receiving another key. A second interpreter call would already have done the same damage.

With the new behaviour the taking again reads 1234:0010 and stores it in slot.original, so both the next interpreter call and the end put 1234:0010 back. For a vector where we do have a handler, the sequence is the same with one step more: the contents are read first, and only then is slot.ours entered. The resident program found the contents we had given back, not our handler, so any chain it keeps leads to something that outlives our process.

Reading the contents blindly would carry one risk. If our own handler is still in the vector when the taking again runs, it would be saved as the user's contents, and the end would leave a vector pointing into a program that is gone. So I compare what is read with slot.ours and keep the saved contents when they are equal. dos::Vector already has an equality operator, so the comparison costs nothing extra. With the present pairing in run_command.cpp this case should not arise, but the check keeps the rule correct on its own terms.

I considered clearing slot.saved when the vectors are given back and letting TakeOverVector and NoteVector save everything afresh. That would leave the slots without valid contents for the whole interpreter call, and an end that began in that window would skip them. Refreshing slot.original after the call keeps every slot usable throughout, and a vector the interpreter did not touch simply gets the same value again.

There is a trade-off. A badly behaved program run under the interpreter may leave a vector pointing at memory it no longer owns, and today our end happens to overwrite that with the earlier contents. From now on we put back what we found. I think that is right: it is the state the user's prompt already had, we cannot tell a stale hook from a resident one, and the Ctrl-Break flag already follows the same principle.

The second asymmetry is the timer mask. PutBackTimerAndKeyboardVectors reads the interrupt mask at the first matching slot, sets dos::kTimerIrqBit, and writes the old mask back after the loop, so that no tick comes in half-way. The taking again enters our handlers in the same group of vectors with no mask at all, and a tick could therefore find some of them changed and others not. Whether any timer or keyboard slot carries a handler of ours today depends on the start checks, which probably only note some of them, but the rule belongs to the group and should hold in both directions.

Rather than copy the optional mask and its two writes into a second loop, I put them into a small scope object. Its Mask function does nothing after the first call, and its destructor writes the found mask back only if Mask ran. With a mask of B8h it writes B9h and finally B8h; if the timer was already masked at B9h, it stays B9h. In PutBackTimerAndKeyboardVectors the object ends with the function, so the old mask returns right after the last vector of that group, as it does now.

In the taking again I mask only for a timer or keyboard slot that has a handler of ours, and I do it before the contents are read, so that no tick falls between reading and entering. A slot that is only noted is just read and needs no masking. I keep a single pass in slot order instead of splitting it into two groups, so our handlers are entered in the same order as today. The price is that the mask may also cover some other vectors later in the pass, which is harmless for a loop this short. The Ctrl-Break flag is still taken before any vector.

TakeOverVector and NoteVector both contain the same first-time saving, guarded by slot.saved. Since there are now two ways of saving contents, one that happens once and one that follows an interpreter call, I give each its own named helper, and both functions use the first. Their results stay the same: a vector taken over twice still keeps the contents from before the first time, and NoteVector still leaves the vector itself unchanged.

GiveBackSystemState spells out the three give-back steps after GiveScreenBack. The end and the interpreter call now depend on giving back the same refreshed contents, so I let the end call GiveBackVectorsAndBreakFlag instead. I have to check that its body runs the same three steps in the same order, because the comment above GiveBackSystemState requires the flag to go back last. The header comment and the one on the timer and keyboard vectors also need to describe the taking again.

Tests should change a noted vector between giving back and taking again and expect the changed contents after GiveBackSystemState. They should do the same for a vector with a handler of ours, checking that the handler is in place between the call and the end. A second round of giving back should show the changed contents too. Taking again without giving back first must leave the saved contents alone. Finally, a timer slot with a handler should be entered while dos::kTimerIrqBit is set, with the previous mask back afterwards.

@@ -1,6 +1,7 @@
 // The saved system state: the vectors the program takes over with their old contents, and the
 // Ctrl-Break checking flag as the user has it. Every end gives back what was taken, and so does
-// every command-interpreter call for the time the interpreter runs.
+// every command-interpreter call for the time the interpreter runs. What the interpreter leaves
+// in them is the user's from then on, so that a resident program loaded there stays hooked in.
 #include "failure/system_state.h"
 
 #include <array>
@@ -15,7 +16,8 @@
 using ending::State;
 using ending::VectorSlot;
 
-// Put back at the end with the timer interrupt masked, so that no tick comes in half-way.
+// Put back, and entered again after an interpreter call, with the timer interrupt masked, so
+// that no tick comes in half-way.
 constexpr std::array<uint8_t, 4> kTimerAndKeyboardVectors = {
     dos::kVectorKeyboard, dos::kVectorUserTick, dos::kVectorSpareKeyboard, dos::kVectorSpareTimer};
 
@@ -37,20 +39,37 @@
   return slot;
 }
 
+// Keeps the timer interrupt masked from the first Mask() to the end of the scope, then writes
+// the mask back as it was found. Without a Mask() the interrupt controller is left alone.
+class TimerMaskScope {
+ public:
+  TimerMaskScope() = default;
+  ~TimerMaskScope() {
+    if (found_) dos::WriteInterruptMask(*found_);
+  }
+  TimerMaskScope(const TimerMaskScope&) = delete;
+  TimerMaskScope& operator=(const TimerMaskScope&) = delete;
+
+  void Mask() {
+    if (found_) return;
+    found_ = dos::ReadInterruptMask();
+    dos::WriteInterruptMask(*found_ | dos::kTimerIrqBit);
+  }
+
+ private:
+  std::optional<uint8_t> found_;
+};
+
 // At every interpreter call: one pass over the slots, in the order they were taken.
 void PutBackTimerAndKeyboardVectors() {
   const ending::EndState& state = State();
-  std::optional<uint8_t> mask;
+  TimerMaskScope timer;
   for (size_t i = 0; i < state.slot_count; ++i) {
     const VectorSlot& slot = state.slots[i];
     if (!slot.saved || !slot.timer_or_keyboard) continue;
-    if (!mask) {
-      mask = dos::ReadInterruptMask();
-      dos::WriteInterruptMask(*mask | dos::kTimerIrqBit);
-    }
+    timer.Mask();
     dos::SetVector(slot.number, slot.original);
   }
-  if (mask) dos::WriteInterruptMask(*mask);
 }
 
 void PutBackOtherVectors() {
@@ -59,6 +78,22 @@
     const VectorSlot& slot = state.slots[i];
     if (slot.saved && !slot.timer_or_keyboard) dos::SetVector(slot.number, slot.original);
   }
+}
+
+// When a vector is taken over or noted: only the first time are its contents the user's.
+void SaveContentsOnce(VectorSlot& slot) {
+  if (slot.saved) return;
+  slot.original = dos::GetVector(slot.number);
+  slot.saved = true;
+}
+
+// After an interpreter call: a resident program loaded there may have hooked the vector, and
+// the contents from before the call would cut it off.
+void SaveContentsAgain(VectorSlot& slot) {
+  const dos::Vector now = dos::GetVector(slot.number);
+  // Our own handler is never the user's: where it is still entered, the saved contents stand.
+  if (slot.ours && now == *slot.ours) return;
+  slot.original = now;
 }
 
 void GiveBackBreakFlag() {
@@ -72,19 +107,13 @@
 void TakeOverVector(uint8_t number, dos::Vector ours) {
   VectorSlot& slot = SlotOf(number);
   // A vector taken over twice keeps the contents it had before the first time.
-  if (!slot.saved) {
-    slot.original = dos::GetVector(number);
-    slot.saved = true;
-  }
+  SaveContentsOnce(slot);
   slot.ours = ours;
   dos::SetVector(number, ours);
 }
 
 void NoteVector(uint8_t number) {
-  VectorSlot& slot = SlotOf(number);
-  if (slot.saved) return;
-  slot.original = dos::GetVector(number);
-  slot.saved = true;
+  SaveContentsOnce(SlotOf(number));
 }
 
 void SaveBreakFlagAndSwitchOff() {
@@ -97,9 +126,7 @@
 // between the flag and the last vector.
 void GiveBackSystemState() {
   GiveScreenBack();
-  PutBackTimerAndKeyboardVectors();
-  PutBackOtherVectors();
-  GiveBackBreakFlag();
+  GiveBackVectorsAndBreakFlag();
 }
 
 }  // namespace ending
@@ -111,11 +138,17 @@
 }
 
 void TakeVectorsAndBreakFlagAgain() {
-  // The flag as the interpreter left it is the user's choice now; the end gives that back.
+  // The flag and the vectors as the interpreter left them are the user's choice now; the next
+  // interpreter call and the end give those back.
   ending::SaveBreakFlagAndSwitchOff();
-  const ending::EndState& state = State();
+  ending::EndState& state = State();
+  TimerMaskScope timer;
   for (size_t i = 0; i < state.slot_count; ++i) {
-    const VectorSlot& slot = state.slots[i];
+    VectorSlot& slot = state.slots[i];
+    if (!slot.saved) continue;
+    // A vector that is only noted is read and not changed: no need to hold the timer for it.
+    if (slot.ours && slot.timer_or_keyboard) timer.Mask();
+    SaveContentsAgain(slot);
     if (slot.ours) dos::SetVector(slot.number, *slot.ours);
   }
 }
